Placing the Easter feasts in a year's date lines is harder to follow than it should be. For every feast still missing, `WithEasterFeasts` parses all the lines again for the day's caption, message and format. It appends the new lines at the end, then cuts them out and moves them to a position its callers calculate, along with whether an empty line goes first. Please have the day entries of a set of lines parsed once, and the layout of the file decided in one place. The lines produced must stay exactly as they are now for every input.

`WithEasterFeasts` does three jobs at once: it finds out what the lines already say about the feast days, it makes the missing entries, and it decides where those entries go. The first and the third are done in a roundabout way. The rules for the middle job are fine, so I want to restructure the other two around it and leave the resulting text alone.

The lookup is the first problem. `LinesOf` walks the whole list, runs `ParseEntryLine` and `SplitSection` on each line and returns the matching indices. The feast loop calls it for `PCaption`, then for `PMessage`, then for `PFormat`. Lines that mention none of the three feasts are therefore parsed in nine full passes. A merge adds another pass in `CaptionedDays`, which has its own version of the rule that the first caption line counts.

The returned vector also promises more than anyone uses. The loop only asks whether it is empty and what `front()` is, and `FirstCaption` likewise reads only `front()`. What the code needs is the position of the first line for a section and a day, or the answer that there is none. That can be collected for all days and all three sections in a single pass.

The layout is the second problem. New entries are appended to the same list that is being searched, `ownLines` remembers where they start, and the tail is then cut off with `mid` and `resize` and inserted at `blockAt`. The callers must supply `blockAt` and `blankBefore` so that they agree with each other. `PreparedYearLines` adds one to the position when the file has entries of its own, because it has already put an empty line there, and passes the opposite condition as `blankBefore`. The rule itself is short: template lines, an empty line if anything follows, the feasts, the file's own entries.

I therefore keep the merged lines in one list with an index, `ownFrom`, that marks where the file's own entries begin. I call this struct `YearParts`, and it replaces `MergedYear`. Its `WithFeasts` method is the only place that writes out that rule. A new file and `AddEasterHolidays` have no separate own part, so `YearParts::Whole` treats all their lines as the first part. In both cases the empty line and the feasts go at the end, as they do today.

I considered keeping the two separate lists of `MergedYear` and only adding a third one for the feasts. The trouble is that a feast day's caption can stand in either list, and the loop may have to change that line in place. Every lookup would then have to say which list it means. With one list and a boundary, a plain index is enough, and joining a name into a caption does not move any line.

For the lookup I add a small class, `DayIndex`, with one map per section from date key to line position. `emplace` keeps the first line of a key and ignores later ones, which matches the use of `front()`. Bare lines without "=" still count, because the index is built from the key part exactly as `LinesOf` does it. That matters because a bare caption line has to receive the feast name instead of being followed by a second line under the same key.

I could have reused `MergeKey` as the map key, since `MergedYearLines` already uses it. However, it case-folds the text, and I would have to check that its folding agrees with `conv::EqualsTrimmedNoCase` for unusual letters. Comparing the section with `EqualsTrimmedNoCase` avoids the question. The date key is only trimmed, which is enough because the keys being looked up consist of digits and a slash.

Building the index before the loop is only correct if nothing the loop does would have changed a later answer. The three feasts fall on three different days, so an entry made for one day never answers a lookup for another. The new entries also contain no other feast's name: the only message text is "Have a nice break". Joining a name into a caption keeps that line's key part. So collecting the new entries in a separate list, outside the searched lines, gives the same decisions.

The user's own captions need care. Today `CaptionedDays(own)` produces a set of days whose first caption has some text, and the loop skips a feast when its day is in that set and has a caption line. I pass the file's lines themselves as `kept`, index them, and let `IsCaptioned` apply the same test through `FirstCaption`. An own caption that is blank, or that has only a greeting after "~", still counts as having no text and can receive the feast name.

Take a new file for 2026 whose template has the single line `PCaption:06/04=Spring Day~Hello`. Easter Sunday is 5 April, so Easter Monday falls on that day. The present code appends three lines each for 03/04 and 05/04, turns the caption into `PCaption:06/04=Spring Day / Easter Monday~Hello`, and appends a message and a format for it. It then cuts eight lines off, prepends an empty one and inserts the block at position 1, which gives ten lines. The new code collects the same eight lines in `added`, and `WithFeasts` returns the caption line, an empty line and those eight.

For a merge, suppose the template has `PCaption:06/04=Spring Day` and the file has `PCaption:06/04=My day` and `PMessage:10/05=Call home`. The merged caption carries the user's text, and the message is the file's own entry. Today `blockAt` is 2 and no further empty line is requested, so the six lines for Good Friday and Easter Sunday go between the empty line and the message. With the new code `ownFrom` is 1, and the result is the caption, an empty line, the six lines and the message. Easter Monday is skipped in both versions because the caption is the user's own.

The boundary cases follow from the condition in `WithFeasts`. With no feasts to add and no own entries, the first part comes back without a trailing empty line. With own entries but no feasts, the empty line still separates the two parts. When the year gives no valid Easter Sunday, the early return goes through the same method with an empty list, so a merge keeps its own entries there too. `AddEasterHolidays` still compares the result with what it read, so an unchanged file is not rewritten.

`Mentions` stays a plain substring search per feast. It looks at whole lines, not entries, so it does not belong in an index by day, and it parses nothing. The signatures of `PreparedYearLines`, `NewYearLines` and `AddEasterHolidays` do not change, so the year tests and the fuzz target that call them need no adjustment.

Tests should compare whole line lists, since position is what this restructuring could get wrong. The useful cases are the two examples above, a bare `PCaption:06/04` line, two caption lines for the same feast day, and a merge in which the file has no entries of its own. Preparing each result a second time should return the same lines. The fuzz target already feeds a newly made year back through `PreparedYearLines`, so it covers part of that property.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 using mduLib::Step;
@@ -92,31 +94,46 @@
     return gDatesFolder + "DefaultSpecialDates";
 }
 
-// A merge's lines: the template's keys with the file's values, and the entries only the
-// year file had (the user's own captions, notes, pictures, the Easter lines), which follow.
-struct MergedYear {
-    QStringList templ;
-    QStringList own;
+// A year's lines in two parts: the template's lines (after a merge with the file's values)
+// and, from ownFrom on, the entries only the year file had (the user's own captions, notes,
+// pictures, the Easter lines).
+struct YearParts {
+    QStringList lines;
+    qsizetype ownFrom = 0;
+
+    // Lines that came from no merge: all of them are the first part.
+    static YearParts Whole(const QStringList& all) { return {all, all.size()}; }
+
+    // The lines as the file holds them: an empty line parts the first part from what
+    // follows it, the feasts' new lines and then the file's own entries.
+    QStringList WithFeasts(const QStringList& feasts) const
+    {
+        QStringList all = lines.mid(0, ownFrom);
+        if (!feasts.isEmpty() || ownFrom < lines.size())
+            all << QString() << feasts << lines.mid(ownFrom);
+        return all;
+    }
 };
 
 // The merge writes only the template's keys: the entries only the year file had follow
 // the template's lines. The date files have no sections and no option lists.
-MergedYear MergedYearLines(const QStringList& own, const QStringList& templ)
+YearParts MergedYearLines(const QStringList& own, const QStringList& templ)
 {
     // A key the template repeats is written once: the store reads only its first line,
     // and a feast joined into that line must not differ from a copy of it.
-    MergedYear merged;
+    YearParts merged;
     std::set<QString> written;
     for (const QString& line : mduLib::MergeLines(own, templ, mduLib::MergeStyle::Dates))
         if (conv::Trim(line).isEmpty() ||
             written.insert(mduLib::MergeKey(QString(), mduLib::ParseEntryLine(line).keyPart)).second)
-            merged.templ.append(line);
+            merged.lines.append(line);
+    merged.ownFrom = merged.lines.size();
     // A later line of the file under a key the merge wrote is a duplicate the store never
     // reads (the first line wins there, as it did in the merge).
     for (const QString& line : own)
         if (!conv::Trim(line).isEmpty() &&
             !written.count(mduLib::MergeKey(QString(), mduLib::ParseEntryLine(line).keyPart)))
-            merged.own.append(line);
+            merged.lines.append(line);
     return merged;
 }
 
@@ -137,24 +154,43 @@
     }
 }
 
-// Indices of the lines holding section and date key k, compared as the store does. A bare
-// line (no "=") counts as the merge counts it: as that key's line, which a merge keeps in
-// place of any later one.
-std::vector<int> LinesOf(const QStringList& lines, const QString& section, const QString& k)
-{
-    std::vector<int> found;
-    for (int i = 0; i < lines.size(); ++i) {
-        const auto split = mduLib::SplitSection(mduLib::ParseEntryLine(lines[i]).keyPart);
-        if (split && conv::EqualsTrimmedNoCase(split->first, section) && conv::EqualsTrimmedNoCase(split->second, k))
-            found.push_back(i);
-    }
-    return found;
-}
-
-// The first caption of the day (the one the calendar shows), before a greeting after "~".
-QString FirstCaption(const QStringList& lines, const std::vector<int>& captions)
-{
-    return captions.empty() ? QString() : mduLib::ParseEntryLine(lines[captions.front()]).value.section(u'~', 0, 0);
+// Where the lines give each day its caption, message and format, read in one pass: the
+// first line of each section and date key, compared as the store does. A bare line (no
+// "=") counts as the merge counts it: as that key's line, which a merge keeps in place of
+// any later one.
+class DayIndex {
+public:
+    enum Field { Caption, Message, Format };
+
+    explicit DayIndex(const QStringList& lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto split = mduLib::SplitSection(mduLib::ParseEntryLine(lines[i]).keyPart);
+            if (!split)
+                continue;
+            for (std::size_t f = 0; f < kSections.size(); ++f)
+                if (conv::EqualsTrimmedNoCase(split->first, kSections[f]))
+                    first_[f].emplace(conv::Trim(split->second), i); // keeps the key's first line
+        }
+    }
+
+    // The index of the day's first line of that field; -1 when there is none.
+    qsizetype Find(Field field, const QString& k) const
+    {
+        const auto it = first_[field].find(k);
+        return it == first_[field].end() ? -1 : it->second;
+    }
+
+private:
+    static constexpr std::array<QStringView, 3> kSections{u"PCaption", u"PMessage", u"PFormat"}; // by Field
+    std::array<std::map<QString, qsizetype>, 3> first_;
+};
+
+// The caption in the line at that index (a day's first, the one the calendar shows), before
+// a greeting after "~"; "" for the index -1.
+QString FirstCaption(const QStringList& lines, qsizetype at)
+{
+    return at < 0 ? QString() : mduLib::ParseEntryLine(lines[at]).value.section(u'~', 0, 0);
 }
 
 // Does the caption name the feast (in any case), alone or joined with another holiday?
@@ -166,22 +202,11 @@
     return false;
 }
 
-// The date keys whose first caption the lines give a text; a bare line is a first caption
-// without one, as LinesOf counts it.
-std::set<QString> CaptionedDays(const QStringList& lines)
-{
-    std::set<QString> days;
-    std::set<QString> seen;
-    for (const QString& line : lines) {
-        const mduLib::EntryLine e = mduLib::ParseEntryLine(line);
-        const auto split = mduLib::SplitSection(e.keyPart);
-        if (!split || !conv::EqualsTrimmedNoCase(split->first, QStringLiteral("PCaption")))
-            continue;
-        const QString k = conv::Trim(split->second);
-        if (seen.insert(k).second && !conv::Trim(e.value.section(u'~', 0, 0)).isEmpty())
-            days.insert(k);
-    }
-    return days;
+// Whether the lines, indexed in days, give the day's first caption a text; a bare line is
+// a first caption without one, as DayIndex counts it.
+bool IsCaptioned(const QStringList& lines, const DayIndex& days, const QString& k)
+{
+    return !conv::Trim(FirstCaption(lines, days.Find(DayIndex::Caption, k))).isEmpty();
 }
 
 // Whether the lines mention the name anywhere, exactly as written.
@@ -194,16 +219,14 @@
 }
 
 // The lines with the Easter feasts they lack: a feast whose name the lines mention
-// anywhere is left out. A day whose caption is in kept (the user's own) is left as it is;
-// another holiday on a feast day gets one caption naming both, and a caption that names
-// the feast in other letters stays. The added lines go in at blockAt, after an empty line
-// when blankBefore is set.
-QStringList WithEasterFeasts(QStringList lines, const QString& year, const std::set<QString>& kept, qsizetype blockAt,
-                             bool blankBefore)
+// anywhere is left out. A day that the lines in kept (the user's own) give a caption is
+// left as it is; another holiday on a feast day gets one caption naming both, and a caption
+// that names the feast in other letters stays. YearParts places the added lines.
+QStringList WithEasterFeasts(YearParts parts, const QString& year, const QStringList& kept = {})
 {
     const QDate sunday = EasterSundayOf(year, mduEasterDate::EasterDate(year, 3));
     if (!sunday.isValid())
-        return lines;
+        return parts.WithFeasts({});
     static const struct {
         int offset;
         const char* name;
@@ -213,22 +236,26 @@
         {0, "Easter Sunday", ""},
         {1, "Easter Monday", "Have a nice break"},
     };
-    const qsizetype ownLines = lines.size();
+    // The feasts fall on different days, so no line added for one answers for another: the
+    // index stays good through the loop.
+    const DayIndex days(parts.lines);
+    const DayIndex keptDays(kept);
+    QStringList added;
     for (const auto& f : feasts) {
         const QString k = DayMonthKey(sunday.addDays(f.offset));
         const QString name = QString::fromLatin1(f.name);
-        if (Mentions(lines, name))
+        if (Mentions(parts.lines, name))
             continue;
-        const std::vector<int> captions = LinesOf(lines, QStringLiteral("PCaption"), k);
-        const QString caption = FirstCaption(lines, captions);
-        if (!captions.empty() && kept.count(k))
+        const qsizetype at = days.Find(DayIndex::Caption, k);
+        const QString caption = FirstCaption(parts.lines, at);
+        if (at >= 0 && IsCaptioned(kept, keptDays, k))
             continue;
-        if (captions.empty()) {
-            lines.append("PCaption:" + k + "=" + name);
+        if (at < 0) {
+            added.append("PCaption:" + k + "=" + name);
         } else if (!NamesFeast(caption, name)) {
             // Another holiday on the same day: one caption naming both, since a second
             // line under the same key would hide one of them.
-            QString& line = lines[captions.front()];
+            QString& line = parts.lines[at];
             if (!line.contains(u'='))
                 line += u'='; // a bare line becomes the day's caption entry
             const qsizetype eq = line.indexOf(u'=');
@@ -237,20 +264,12 @@
             const QString greeting = tilde < 0 ? QString() : value.mid(tilde);
             line = line.left(eq + 1) + (conv::Trim(caption).isEmpty() ? name : caption + " / " + name) + greeting;
         }
-        if (LinesOf(lines, QStringLiteral("PMessage"), k).empty())
-            lines.append("PMessage:" + k + "=" + QString::fromLatin1(f.message));
-        if (LinesOf(lines, QStringLiteral("PFormat"), k).empty())
-            lines.append("PFormat:" + k + "=,,True,True,65535,,");
-    }
-    if (lines.size() == ownLines)
-        return lines;
-    QStringList block = lines.mid(ownLines);
-    lines.resize(ownLines);
-    if (blankBefore)
-        block.prepend(QString());
-    for (qsizetype i = 0; i < block.size(); ++i)
-        lines.insert(blockAt + i, block[i]);
-    return lines;
+        if (days.Find(DayIndex::Message, k) < 0)
+            added.append("PMessage:" + k + "=" + QString::fromLatin1(f.message));
+        if (days.Find(DayIndex::Format, k) < 0)
+            added.append("PFormat:" + k + "=,,True,True,65535,,");
+    }
+    return parts.WithFeasts(added);
 }
 
 void WriteYearFile(const QString& yearFile, const QStringList& lines, textfile::Encoding encoding,
@@ -289,26 +308,21 @@
     textfile::LineEnd lineEnd = textfile::LineEnd::CrLf;
     const QStringList lines =
         mduLib::FileExists(yearFile) ? ReadYearLines(yearFile, &encoding, &lineEnd) : QStringList();
-    const QStringList with = WithEasterFeasts(lines, year, {}, lines.size(), true);
+    const QStringList with = WithEasterFeasts(YearParts::Whole(lines), year);
     if (with != lines)
         WriteYearFile(yearFile, with, encoding, lineEnd);
 }
 
 QStringList PreparedYearLines(const QStringList& own, const QStringList& templ, const QString& year)
 {
-    // As in a new file, an empty line parts the template's lines from the year's own:
-    // the Easter feasts, then the file's other entries.
-    const MergedYear merged = MergedYearLines(own, templ);
-    QStringList lines = merged.templ;
-    const qsizetype blockAt = lines.size() + (merged.own.isEmpty() ? 0 : 1);
-    if (!merged.own.isEmpty())
-        lines << QString() << merged.own;
-    return WithEasterFeasts(lines, year, CaptionedDays(own), blockAt, merged.own.isEmpty());
+    // The merged lines no longer tell the user's captions from the template's: the file's
+    // own lines go along to say which days to leave as they are.
+    return WithEasterFeasts(MergedYearLines(own, templ), year, own);
 }
 
 QStringList NewYearLines(const QStringList& templ, const QString& year)
 {
-    return WithEasterFeasts(templ, year, {}, templ.size(), true);
+    return WithEasterFeasts(YearParts::Whole(templ), year);
 }
 
 void PrepareYearDatesFile(const QString& year)
